Building the legacy database for the import bench does more work than the result needs. The fill pays for crash safety on a file that is rebuilt from scratch each time, it works out two dates for each production record although 700 consecutive records share a day, and the CSV export of the records waits for the time sheet export to finish. Please shorten this setup, because it delays large bench runs. The rows, the CSV contents and the column orders must stay as they are, and a failing shell must still raise its error. It is acceptable that a failed time sheet export leaves a partial records file behind.

makeLegacyFile runs the sqlite3 shell three times in a row: once to create and fill the database, and once for each CSV file. The sqlite helper starts a process, writes its input and then blocks in waitForFinished(-1), so nothing can overlap. The legacy import bench calls this function with configurable row counts, so its cost grows with exactly the settings someone raises to get a meaningful measurement. I see three separate costs here, and none of them contributes to the result.

The first cost is durability. The shell runs with whatever journal and synchronous settings it has by default, which probably means a rollback journal on disk and a sync at each commit. The fill is a single transaction, but the table definitions are sent ahead of it, and each definition probably commits on its own. That protection has no value here, because makeLegacyFile removes file.database before building it. A half-built file is therefore discarded by the next run and never recovered.

I turn synchronous off and move the journal to memory for the building shell. Switching the journal off entirely is the more obvious choice, but SQLite leaves the effect of a rollback undefined in that mode. The gain over a memory journal should also be small, since pages appended to a growing database do not need their old contents saved. Both pragmas have to precede the table definitions, so the function that runs the build writes them before the statements. Neither setting is stored in the database file, so whoever opens it later gets the usual defaults. A power failure during the build can leave a damaged file, which is harmless for the reason above.

The second cost is in the insert into smena. For each row it builds a modifier string from i / 700 and calls date, then builds the same string again and calls datetime. The day only changes once every 700 rows, so nearly all of those calls repeat the previous answer. Moving the expression into a subquery would not reliably help, because SQLite may flatten the subquery and evaluate it twice anyway.

Instead, I let the recursive counter carry the day. It starts as n(i, day) with 1 and '2020-01-01', and each step keeps day unless the new i is a multiple of 700, in which case it applies date(day, '+1 day'). A case expression evaluates only the branch it takes, so date runs once per 700 rows. The two date columns become plain concatenations of day with ' 00:00:00' and ' 08:00:00'.

The boundary is where this could go wrong, so I check it with values. For i = 699, the present expression has 699 / 700 = 0 and gives '2020-01-01 00:00:00'; the carried day has not moved yet, so it gives the same. For i = 700, the division gives 1 and the present text is '2020-01-02 00:00:00'. In the new form, the step from 699 computes (699 + 1) % 700 = 0 and advances day to '2020-01-02' on that very row. For i = 1400, both forms give '2020-01-03 00:00:00', and the last column is '2020-01-03 08:00:00' in both. The test has to be on i + 1 and not on i, otherwise every change of day would come one row late.

The third cost is the serial export. Both exports only read a finished database, and SQLite allows several readers at once, so they can run side by side. For that I split the helper into startSqlite, which launches the shell, and finishSqlite, which waits and checks the exit. With two processes started before either is waited for, the wait is governed by the slower export instead of the sum of both, as long as the machine has a core and disk bandwidth to spare.

There is a trap in how the query reaches the shell. QProcess buffers what is passed to write and sends it only from an event loop or from a wait on that same process. If the records query were written to standard input, it would sit in the buffer while finishSqlite waits on the time sheet process, and the exports would still run one after the other. The sqlite3 shell also accepts SQL as an argument after the database name, so I pass the select there and the work begins as soon as the process starts. The build keeps using standard input, because its statements are much longer and nothing runs beside it.

Standard output of each export goes straight to its own file, so a process that nobody is reading from yet cannot block on a full output pipe. Only the error output is piped, and with -bail the shell stops at the first failure, so little should accumulate there.

Error handling keeps its shape. Each process has its own error output, and the time sheet is finished first, so if both exports fail, the time sheet's message is the one thrown, as it is today. What differs is that the records export may already be under way at that moment. The QProcess destructor kills it during unwinding, so no shell is left running, but a partial records file can remain. The caller gets an exception and no LegacyFile in that case, so I accept this.

A test should pin down the output rather than the speed. It should build a small database with at least 1400 records and compare the dates at rows 699, 700 and 1400 with the values above, both in the table and in the records CSV. It should also check that both CSV files have the requested number of rows, because an export that starts but is never properly waited for would show up there first.

@@ -21,22 +21,39 @@
 namespace
 {
 
-// Runs the sqlite3 shell; what it prints goes to `output` when one is named.
-void sqlite(const QStringList& arguments, const QByteArray& input,
-            const QString& output = QString())
+// Starts the sqlite3 shell without waiting for it; what it prints goes to `output` when one is
+// named.
+void startSqlite(QProcess& process, const QStringList& arguments,
+                 const QString& output = QString())
 {
-    QProcess process;
     if (!output.isEmpty())
         process.setStandardOutputFile(output);
     // -bail makes the shell stop at the first failing statement, so that statement shows up as the
-    // nonzero exit code checked below.
+    // nonzero exit code checked in finishSqlite.
     process.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-bail")} + arguments);
-    process.write(input);
+}
+
+// Waits for a started shell and throws its error output when it failed.
+void finishSqlite(QProcess& process)
+{
     process.closeWriteChannel();
     // There is no timeout: a large fill takes as long as it needs.
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("sqlite3: " + process.readAllStandardError().toStdString());
+}
+
+// Runs the statements that create and fill the database.
+void buildDatabase(const QString& database, const QByteArray& statements)
+{
+    QProcess process;
+    startSqlite(process, {database});
+    // A build that breaks off is never repaired, because the next run removes the file. So no
+    // commit has to wait for the disk, and the rollback journal can stay in memory.
+    process.write("pragma journal_mode = memory;\n"
+                  "pragma synchronous = off;\n");
+    process.write(statements);
+    finishSqlite(process);
 }
 
 QByteArray legacyTables()
@@ -57,29 +74,34 @@
     for (int day = 1; day <= 31; ++day)
         days << QStringLiteral("(i * %1) % 13").arg(day);
     // Both tables are filled in one transaction from a recursive counter n(i) up to the row count.
-    // Records move one day on every 700 rows by integer division, so row 1400 lands two days after
-    // the first.
+    // Records move one day on every 700 rows, so row 1400 lands two days after the first. Their
+    // counter carries the day along and steps it at each multiple of 700, which calls date() once
+    // per day instead of for every row.
     return QStringLiteral(
                "begin;\n"
                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)\n"
                "insert into H_TABEL select i, i % 300 + 1, i % 12 + 1, i % 4 + 1, "
                "2020 + i % 5, %3 from n;\n"
-               "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2)\n"
+               "with recursive n(i, day) as (select 1, '2020-01-01' union all select i + 1, "
+               "case (i + 1) % 700 when 0 then date(day, '+1 day') else day end "
+               "from n where i < %2)\n"
                "insert into smena select i, i % 300 + 1, i % 400 + 1, i % 2000 + 1, "
-               "1 + i % 97, i % 5, 1 + i % 4, "
-               "date('2020-01-01', '+' || (i / 700) || ' days') || ' 00:00:00', "
+               "1 + i % 97, i % 5, 1 + i % 4, day || ' 00:00:00', "
                "round((i % 1000) / 7.0, 4), case i % 10 when 0 then 1 when 1 then 1017 else 0 "
                "end, 1 + i % 10, case i % 3 when 0 then 'ok' when 1 then 'no' else 'да' end, "
-               "datetime('2020-01-01 08:00:00', '+' || (i / 700) || ' days') from n;\n"
+               "day || ' 08:00:00' from n;\n"
                "commit;\n")
         .arg(timeSheetRows)
         .arg(recordRows)
         .arg(days.join(QStringLiteral(", ")));
 }
 
-void exportCsv(const QString& database, const QString& select, const QString& path)
+// The query goes in as an argument. QProcess holds back written input until something waits on that
+// same process, so a query on standard input would keep one export idle until the other is done.
+void startCsvExport(QProcess& process, const QString& database, const QString& select,
+                    const QString& path)
 {
-    sqlite({QStringLiteral("-csv"), database}, select.toUtf8() + ";\n", path);
+    startSqlite(process, {QStringLiteral("-csv"), database, select}, path);
 }
 
 } // namespace
@@ -93,11 +115,18 @@
     // Without this, a file left by an earlier run would be reused instead of starting from empty
     // tables.
     QFile::remove(file.database);
-    sqlite({file.database}, legacyTables() + fillStatements(timeSheetRows, recordRows).toUtf8());
-    exportCsv(file.database,
-              QStringLiteral("select %1 from H_TABEL order by id").arg(timeSheetColumns),
-              file.timeSheet);
-    exportCsv(file.database, QStringLiteral("select %1 from smena order by id").arg(recordColumns),
-              file.records);
+    buildDatabase(file.database,
+                  legacyTables() + fillStatements(timeSheetRows, recordRows).toUtf8());
+    // Both exports only read the finished database, so they run side by side.
+    QProcess timeSheetExport;
+    QProcess recordsExport;
+    startCsvExport(timeSheetExport, file.database,
+                   QStringLiteral("select %1 from H_TABEL order by id").arg(timeSheetColumns),
+                   file.timeSheet);
+    startCsvExport(recordsExport, file.database,
+                   QStringLiteral("select %1 from smena order by id").arg(recordColumns),
+                   file.records);
+    finishSqlite(timeSheetExport);
+    finishSqlite(recordsExport);
     return file;
 }
